Two of the panel's script tests claim an ordering they don't check. One feeds the script through standard input, but would not notice keys going out while that input is still open. The other sends the same lamp to two panels back to back, so it can't tell which panel met the expect, and may miss the first panel's line. Both orderings should be pinned down, so a regression shows up as a failure.

In the standard input test, "press 1" is already written when the display frame is sent, and the test waits until "0=[  042   ]" is printed. It then goes straight on to close the plug-in's port. Nothing at that point asks whether the press has already gone out, although the script is not whole until standard input ends. Bytes that wait unread on the line probably survive the reopening of the port, so a later comparison of the keys would probably accept an early press as well.

In the test with several panels, the lamp frame goes to port3 and immediately afterwards to port0. The comment says that the other panel's lamp does not meet the expect, but both frames can be waiting when the panel program next reads. If port_3's lamp wrongly satisfied the expect, the output could still contain both lamps lines and the ok line, and the separate find calls would all succeed. There is also a race in the other direction. If the program handles port_0 first, it may finish its script and exit before it prints port_3's lamps, and then a correct program fails the test.

For the two panels I wait for "port_3: lamps on=0 off=none" before I write to port0. That removes the race, and it needs no fixed delay, because the line is something the test expects anyway. At the end I compare positions in the output: port_0's lamps line has to come before the ok line. Take an output with port_3's lamps, then the ok line, then port_0's lamps. Today the three searches find their text and pass. With the comparison, the ok line stands before port_0's lamps and the test fails. I keep both checks against npos, because a missing ok line would otherwise count as a very large position and satisfy the comparison. I compare positions rather than search for the two lines joined together, since nothing here requires them to be adjacent.

For the script on standard input there is no event to wait for, because the point is that nothing happens. A short window is the only option, and I use read_rest on the plug-in's port with 300 ms. If the program sent the press early, the string read there would be "{801}" instead of empty. I then drain the program's output for another 300 ms and require that it holds no "sent" line, so that an early report of a key is caught too. The device line and the display line do not contain that word, so the search cannot match them by accident.

The window can only miss a fault on a very slow machine; it cannot make a correct program fail, because the test holds standard input open throughout. It adds a little over half a second to that test. The frames, the scripts and the expected exit status stay as they are.

@@ -122,6 +122,14 @@
     put_display(d, 0, 2, "042");
     write_all(plugin, d);
     ASSERT_TRUE(read_until(panel.out, out, contains("0=[  042   ]\n"))) << out;
+
+    // "press 1" has been written, but the script is not whole while standard
+    // input is open: no key reaches the line and none is reported.
+    std::string early;
+    read_rest(plugin, early, 300);
+    EXPECT_EQ(early, "") << "the script ran before it was whole";
+    read_rest(panel.out, out, 300);
+    EXPECT_EQ(out.find("sent"), std::string::npos) << out;
 
     // The plug-in closing its port (a disable) does not take the line down.
     close(plugin);
@@ -196,15 +204,21 @@
     EXPECT_EQ(keys0, "{104}");
     std::string l = blank_lamps();
     put_lamp(l, 0, '1');
-    write_all(port3, l);  // the other panel's lamp does not meet the expect
+    // The other panel's lamp does not meet the expect. Its frame is shown
+    // before the picked panel gets one, so the two cannot be taken together.
+    write_all(port3, l);
+    ASSERT_TRUE(read_until(panel.out, out, contains("port_3: lamps on=0 off=none\n"))) << out;
     write_all(port0, l);
     EXPECT_EQ(panel.wait_exit(), 0);
     read_rest(panel.out, out, 500);
     EXPECT_NE(out.find("sim: set sim/b = 1\nok: expect sim set sim/b = 1\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("port_3: lamps on=0 off=none\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("port_0: lamps on=0 off=none\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ok: expect lamp 0 on\n"), std::string::npos) << out;
+    std::size_t picked = out.find("port_0: lamps on=0 off=none\n");
+    std::size_t met = out.find("ok: expect lamp 0 on\n");
+    EXPECT_NE(picked, std::string::npos) << out;
+    EXPECT_NE(met, std::string::npos) << out;
+    EXPECT_LT(picked, met) << "the expect was met before port_0's lamp came on\n" << out;
     EXPECT_EQ(read_file(to_sim), "menu\n");
     close(port0);
     close(port3);
